The summary's figures are checked on two days only, and for both the week ends inside the month. Add checks for a later day whose week runs into the next month, so that the week and month figures, late-recorded notes and later collections are pinned down there too.

The rows in rakamlar_data give an expected amount and count per day, currency and figure, and rakamlar calls GenelDurumHesapla for the day of the row. The fixture supplies two days, 11.06.2025 and 15.05.2025. The week of each ends on a Sunday in the same month, 15.06 and 18.05. If the summary wrongly stopped buHafta at the end of the month, both days would still give the same figure, so these rows cannot expose that mistake.

Monday 30.06.2025 separates the two periods with the data that already exists. Its week lasts until 06.07, while its month ends on the day itself. The fixture has a TL note of 110000 due on 01.07, so buHafta must be 110000 with 1 note and buAy must be 0 with 0 notes. A summary that limits the week to the month gives 0 for buHafta and fails the new row. I prefer another day to another note in the fixture, because a new note would shift the totals that the present rows expect.

The same day also shows what happens once later records count. The TL note of 12300 recorded on 12.06 now belongs to acik, which becomes 1160000 + 12300 = 1172300 over 13 notes. All of them except the July note are late, so gecikmis is 1062300 over 12. In USD, the note of 6000 is paid on 20.06, so only 3000 stays open. That note is due on 01.05 and is therefore 60 days late, the last day of yas2. tahsilBuAy is the down payment of 2500 plus the 6000 collected, which makes 8500.

The day is used only by these rows, so a local constant next to them is enough, and the shared fixture stays as it is. rakamlar needs no new logic, since it already computes the summary for whatever day a row names. Only its comment about rows of the two days has to change, because a third day makes it wrong.

@@ -153,6 +153,23 @@
         row(g, "USD", "gecikmis", 5000, 1);
         row(g, "USD", "yas1", 5000, 1);
         row(g, "USD", "tahsilGecenAy", 0, 0);
+        // On Monday 30.06.2025: the week runs on to Sunday 06.07, the month ends on the day.
+        const QDate sonra(2025, 6, 30);
+        // The note recorded on 12.06 counts by now; all but the one due in July are late.
+        row(sonra, "TL", "acik", 1172300, 13);
+        row(sonra, "TL", "gecikmis", 1062300, 12);
+        row(sonra, "TL", "bugun", 0, 0);
+        row(sonra, "TL", "buHafta", 110000, 1); // due on 01.07, in the week
+        row(sonra, "TL", "buAy", 0, 0);         // but not in the month
+        row(sonra, "TL", "tahsilBugun", 0, 0);
+        row(sonra, "TL", "tahsilBuAy", 52000, 0);
+        // USD: the note paid on 20.06 is no longer open, and its collection counts.
+        row(sonra, "USD", "acik", 3000, 1);
+        row(sonra, "USD", "gecikmis", 3000, 1);
+        row(sonra, "USD", "yas1", 0, 0);
+        row(sonra, "USD", "yas2", 3000, 1); // 60 days
+        row(sonra, "USD", "tahsilBuAy", 8500, 0);
+        row(sonra, "USD", "tahsilGecenAy", 2000, 0);
     }
     void rakamlar()
     {
@@ -161,7 +178,7 @@
         QFETCH(QString, ad);
         QFETCH(qint64, tutar);
         QFETCH(int, adet);
-        // Every row computes the whole summary afresh for its own day, so rows of the two days
+        // Every row computes the whole summary afresh for its own day, so rows of different days
         // never share a result.
         const GenelDurum s = GenelDurumHesapla(db->dm(), gun);
         // s.birim gives a pointer; QVERIFY fails the row when the currency has no block rather
